The tests check the percent-encoding of movie addresses with a space and no other character. A course disc can just as well hold names with "#", "&" or a literal "%20", and a mistake there cuts the address short or leads to a different movie. Please cover such names, both for a movie on a CD-ROM drive and for a single movie from elsewhere: the address that is handed out, and the file that the decoded request gives back. The escaping of paths should also have direct checks of its own, including what it leaves alone.

The test of the served roots checks two addresses below the drive, `index.swf` and `sub/book one.swf`, and one for a single movie, `start`. The comment above them says that names are percent-encoded, but the space is the one character that proves it. An implementation that replaced spaces with `%20` and did nothing else would satisfy those lines.

The characters that matter more are the ones with a meaning inside an address. An unescaped "#" starts a fragment, so the web view would ask for a shorter path. An unescaped "%" followed by two hex digits would be decoded into some other character. The header promises that every byte outside the unreserved set and "/" is encoded, and that `Resolve` takes a path that is already percent-decoded. Both promises can therefore be pinned down without any change to the program.

The most telling input is a file whose name literally contains `%20`. I put `book%20one.swf` next to `book one.swf` in the same folder, so that both exist. The first must get an address ending in `book%2520one.swf`, while the second keeps `book%20one.swf`. With the present fixture, a forgotten escape of "%" goes unnoticed, because no name contains one. With the twin in place, both movies would end up with the same address, and the check on the literal name would fail.

The same pair tests the way back. The request `disc/E/sub/book%20one.swf` has to resolve to the file with the literal name. If `Resolve` decoded its argument a second time, it would return the neighbour with the space, and the compared path would show the mix-up. Having both files matters here, because a wrong answer then appears as a wrong path and not merely as a missing file.

The second disc movie is `unit #1/50% & more.swf`, which places reserved characters in a folder name as well as in a file name. Its address is `unit%20%231/50%25%20%26%20more.swf`, with the slash between the two parts kept. The decoded request must find the file, and the still encoded request must find nothing, since no folder on the disc is called `unit%20%231`. That refusal is the counterpart of the twin case: it shows that encoded text is taken as a plain name even when no such file exists.

The single movie from elsewhere gets a test of its own with a fresh `ServedRoots`. The existing test relies on 0 being the one number handed out, as its comment says, and a further single movie there would probably take the next number and undermine that. In the new test, `quiz #2 100%.swf` is the first single movie, so its address starts with `movie/0/`. The expected address is `quiz%20%232%20100%25.swf` after that prefix, and the decoded request must lead back to the file.

I also call `EscapeUriPath` directly, although the addresses probably go through it. A small table is the cheapest place to state what stays as it is, namely letters, digits, "-", "_", ".", "~" and "/". It also suits bytes that would be odd in the disc fixture, such as a tab, which must become `%09` with its leading zero. When an address check fails, this table helps to tell whether the escaping or the building of the address is wrong.

One limit is deliberate. The header does not say whether hex letters are written in upper or lower case, and both spellings mean the same byte. I therefore use only bytes whose code consists of digits, such as `%23` for "#" and `%26` for "&", and leave out "?", which would be `%3F` or `%3f`. I also avoid parentheses, the apostrophe and the exclamation mark, because older and newer definitions of the unreserved set disagree about them. This way the checks rest on what the header promises and not on a detail of the implementation.

@@ -34,6 +34,11 @@
     Touch(base / "ruffle/core.wasm");
     Touch(base / "disc/index.swf");
     Touch(base / "disc/sub/book one.swf");
+    // Its name holds the text "%20" itself. Escaping or decoding once too often or too seldom
+    // confuses it with the movie above.
+    Touch(base / "disc/sub/book%20one.swf");
+    // Characters with a meaning of their own in an address, in a folder's name and in a file's.
+    Touch(base / "disc/unit #1/50% & more.swf");
     Touch(base / "secret.txt");
     // The link's name lies inside the disc but its target does not, so a check of the request's
     // text alone would let it through.
@@ -57,6 +62,10 @@
   EXPECT_EQ(roots.MovieUrl((base / "disc/index.swf").string()), "tobrin://app/disc/E/index.swf");
   EXPECT_EQ(roots.MovieUrl((base / "disc/sub/book one.swf").string()),
             "tobrin://app/disc/E/sub/book%20one.swf");
+  EXPECT_EQ(roots.MovieUrl((base / "disc/sub/book%20one.swf").string()),
+            "tobrin://app/disc/E/sub/book%2520one.swf");
+  EXPECT_EQ(roots.MovieUrl((base / "disc/unit #1/50% & more.swf").string()),
+            "tobrin://app/disc/E/unit%20%231/50%25%20%26%20more.swf");
   // A movie from elsewhere is served as that one file.
   EXPECT_EQ(roots.MovieUrl((base / "home/start").string()), "tobrin://app/movie/0/start");
   // Asking again gives the same number, so 0 is the one number handed out and "movie/1/start" is
@@ -76,6 +85,10 @@
       {"ruffle/core.wasm", "ruffle/core.wasm"},
       {"disc/E/index.swf", "disc/index.swf"},
       {"disc/E/sub/book one.swf", "disc/sub/book one.swf"},
+      // Requests come decoded and are not decoded again.
+      {"disc/E/sub/book%20one.swf", "disc/sub/book%20one.swf"},
+      {"disc/E/unit #1/50% & more.swf", "disc/unit #1/50% & more.swf"},
+      {"disc/E/unit%20%231/50%25%20%26%20more.swf", nullptr},
       {"movie/0/start", "home/start"},
       // The single movie's folder is not served.
       {"movie/0/.ssh/id_rsa", nullptr},
@@ -114,6 +127,34 @@
   }
 }
 
+// Apart from the test above, which needs 0 to be the one number handed out.
+TEST_F(ServedRootsTest, ServesASingleMovieWithReservedCharactersInItsName) {
+  const fs::path movie = base / "home/quiz #2 100%.swf";
+  Touch(movie);
+  ServedRoots roots((base / "host").string(), (base / "ruffle").string());
+  EXPECT_EQ(roots.MovieUrl(movie.string()), "tobrin://app/movie/0/quiz%20%232%20100%25.swf");
+  auto file = roots.Resolve("movie/0/quiz #2 100%.swf");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, fs::canonical(movie).string());
+}
+
+// The bytes escaped here have codes of digits alone, because hex letters may be written in either
+// case.
+TEST(EscapeUriPath, EscapesAllButUnreservedCharactersAndSlashes) {
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"Sub/lesson-1_a.b~c.swf", "Sub/lesson-1_a.b~c.swf"},
+      {"book one.swf", "book%20one.swf"},
+      {"book%20one.swf", "book%2520one.swf"},
+      {"unit #1/q&a $5.swf", "unit%20%231/q%26a%20%245.swf"},
+      // A code below 16 keeps its leading zero.
+      {"a\tb.swf", "a%09b.swf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flashhost::EscapeUriPath(c.path), c.escaped) << c.path;
+}
+
 // A name without an extension, such as the playlist's "start", counts as a Flash movie.
 TEST(ContentType, FollowsTheFileName) {
   struct Case {
